The pixel format tests describe every `TakenAsTheyAre` case as a 720 x 576 interlaced frame. An untagged stream's colour matrix depends on its height, so an untagged HD picture painted with BT.601 red would pass unnoticed, as would an `interlaced` flag that is always true.

The tests should also cover HD and UHD frames, both progressive and interlaced. They should check untagged YUV and gray at HD, a BT.601 tag on an HD frame, BT.2020 red at 10 bits, and the exact height where the untagged matrix changes. The existing expectations must stay as they are.

`TakenAsTheyAre` passes `FrameFacts{720, 576, true, c.range, c.matrix}` to `planarFormatOf` for every case. A case can choose its format, range and matrix tag, but not its frame. The width, height and interlacing are literals in the test body, and the three checks after the call repeat those same literals.

That matters because the frame is an input to the colours. The header says that the matrix is taken as tagged, else from `untaggedMatrix`, and `untaggedMatrix` takes the height: BT.601 below 720 lines, BT.709 from there. With the height fixed at 576, an untagged case can only ever reach the BT.601 side. If `planarFormatOf` ignored the height and always fell back to BT.601, this suite would still pass.

The interlacing check has the same weakness. `EXPECT_TRUE(planar.interlaced)` follows a call that always passes true, so it cannot tell a flag that is copied from one that is hard-wired. The flag decides whether lines stay in their fields, so a progressive frame marked as interlaced would have its vertical shift rounded for no reason. One case with the flag off is enough to separate the two behaviours.

I want the frame to be part of the case. A small `FrameShape` with width, height and `interlaced` does this, and `LayoutCase` gets it as a last member that defaults to the 720 x 576 interlaced frame. The existing cases are aggregate initialisers that stop at `planes`, so they keep their text and their meaning, and only a case that needs another frame names one.

The alternative is to put a whole `FrameFacts` into `LayoutCase` in place of `range` and `matrix`. It looks tidier, but every existing case would have to be rewritten with no gain in what it checks, and a mistake in one of those rewrites could quietly weaken an expectation. A second parameterised suite for HD would duplicate the plane loop instead. The defaulted member avoids both.

In the body, the facts come from `c.frame`, and the checks compare `planar.width`, `planar.height` and `planar.interlaced` with the same member. For existing cases these are the same comparisons as before, with 720, 576 and true. For the new ones they show that other sizes and a false flag pass through too.

The expected samples have to be worked out by hand, as the current comment does for BT.601 and BT.709. For BT.709 the red weight is 0.2126 and the blue weight 0.0722. Limited 10-bit luma is 64 + 876 × 0.2126, about 250.24, so 250. Cb is 512 minus 896 × 0.2126 / 1.8556, about 409.34, so 409. Cr is 960, as in BT.601, because red's Cr is always at the top of its range.

Full range at 8 bits needs a little more care with rounding. BT.709 luma is 255 × 0.2126, about 54.21, so 54. Cb is about 98.78, so 99. Cr comes to 255.5, which rounds up to 256 and is then held to 255, as the header of `planeColours` describes. These are the values for an untagged yuvj420p frame at 1080 lines, and gray8 at that height takes the luma alone, 54.

For BT.2020 the weights are 0.2627 and 0.0593. Limited 10-bit luma is about 294.13, giving 294, and Cb is about 386.89, giving 387, while Cr stays at 960. I check it both in yuv420p10le, with three separate planes, and in P010, where the second plane packs Cb and Cr into one 4-byte sample. There the red is `(387u << 6) | (960u << 22)`, the same packing that the P010 case for BT.601 uses. The comment that lists the reds has to grow with these values, since it gives none for BT.2020.

An example shows the difference. Untagged yuv420p in the present body is always given 576 lines, so its red has to be 81, 90 and 240. With a 1920 x 1080 frame the same format and tags must give 63, 102 and 240, while the blacks stay 16, 128 and 128. Nothing in the present body can ask that second question, because the only way to change the height is to edit the literal for all cases.

The tag must also win over the height. An HD frame tagged `AVCOL_SPC_SMPTE170M` therefore keeps the BT.601 red, 81, 90 and 240, even though its 1080 lines would suggest BT.709. Without this case, an implementation that looked at the height first could satisfy the untagged HD cases and still paint tagged material with the wrong matrix.

A 576-line frame and a 1080-line frame leave a wide gap in which the threshold could sit. I therefore add a separate test at the boundary: 719 lines give BT.601 red and 720 lines give BT.709 red. The 719-line frame is 1920 wide, and one of the two 720-line frames is only 576 wide, so a rule based on the width or on the pixel count would fail. An off-by-one comparison would fail as well.

That boundary test is a plain `TEST` with a short table, not more `LayoutCase` entries, because only the frame size and the three reds vary there and the plane layout is already covered. It uses `SCOPED_TRACE` with the frame size so that a failure says which row it came from. It also asserts the plane count before indexing, so a wrong format description fails cleanly. An odd height such as 719 is no obstacle, since `planarFormatProblem` is documented to refuse on planes, sample sizes, subsampling and colours, not on frame size.

All of this pins behaviour that the headers already promise, so I expect the program to need no change. The point least directly stated is gray at HD: the header says gray uses the matrix and that an untagged matrix follows the height, and 54 follows from combining the two. `planarFormatOf` probably treats gray and YUV alike here, and the gray case now records that.

@@ -18,14 +18,27 @@
     std::uint32_t black, red;
 };
 
-// One format with its range and matrix tags; `name` becomes the test's name, so it must be a valid
-// identifier.
+// The frame a case describes: an untagged picture's matrix follows from its height, and the size and
+// the interlacing must come back as given.
+struct FrameShape {
+    std::int32_t width, height;
+    bool interlaced;
+};
+
+constexpr FrameShape kSdInterlaced{720, 576, true};
+constexpr FrameShape kHdInterlaced{1920, 1080, true};
+constexpr FrameShape kHdProgressive{1920, 1080, false};
+constexpr FrameShape kUhdProgressive{3840, 2160, false};
+
+// One format with its range and matrix tags, and the frame that carries them; `name` becomes the
+// test's name, so it must be a valid identifier.
 struct LayoutCase {
     const char* name;
     AVPixelFormat format;
     AVColorRange range;
     AVColorSpace matrix;
     std::vector<PlaneExpectation> planes;
+    FrameShape frame = kSdInterlaced;
 };
 
 class TakenAsTheyAre : public testing::TestWithParam<LayoutCase> {};
@@ -34,12 +47,13 @@
     const LayoutCase& c = GetParam();
     PlanarFormat planar{};
     std::string why;
-    // The facts describe a 720 x 576 interlaced frame carrying the case's tags, and the checks
-    // below expect width, height and interlacing passed through as given.
-    ASSERT_TRUE(planarFormatOf(c.format, FrameFacts{720, 576, true, c.range, c.matrix}, planar, why)) << why;
-    EXPECT_EQ(planar.width, 720);
-    EXPECT_EQ(planar.height, 576);
-    EXPECT_TRUE(planar.interlaced);
+    // The facts describe the case's frame carrying the case's tags, and the checks below expect
+    // width, height and interlacing passed through as given.
+    const FrameFacts facts{c.frame.width, c.frame.height, c.frame.interlaced, c.range, c.matrix};
+    ASSERT_TRUE(planarFormatOf(c.format, facts, planar, why)) << why;
+    EXPECT_EQ(planar.width, c.frame.width);
+    EXPECT_EQ(planar.height, c.frame.height);
+    EXPECT_EQ(planar.interlaced, c.frame.interlaced);
     // Asserted so that the loop never reads past the planes the format reports.
     ASSERT_EQ(planar.planeCount, static_cast<int>(c.planes.size()));
     for (std::size_t p = 0; p < c.planes.size(); ++p) {
@@ -59,8 +73,10 @@
 constexpr AVColorRange kUntaggedRange = AVCOL_RANGE_UNSPECIFIED;
 constexpr AVColorSpace kUntagged = AVCOL_SPC_UNSPECIFIED;
 
-// BT.601 red: Y 81, Cb 90, Cr 240 (limited, 8 bits); Y 76, Cb 85, Cr 255 (full). BT.709 limited: 63, 102,
-// 240. Limited 10 bits: 326, 361, 960 (601).
+// Red as Y, Cb, Cr; an untagged matrix is BT.601 below 720 lines and BT.709 from there.
+// BT.601: 81, 90, 240 (limited, 8 bits); 326, 361, 960 (limited, 10 bits); 76, 85, 255 (full, 8 bits).
+// BT.709: 63, 102, 240 (limited, 8 bits); 250, 409, 960 (limited, 10 bits); 54, 99, 255 (full, 8 bits).
+// BT.2020: 294, 387, 960 (limited, 10 bits).
 INSTANTIATE_TEST_SUITE_P(
     PixelFormats, TakenAsTheyAre,
     testing::Values(
@@ -94,6 +110,38 @@
                    AVCOL_RANGE_JPEG,
                    AVCOL_SPC_BT470BG,
                    {{1, 0, 0, 0, 76}, {1, 0, 0, 128, 85}, {1, 0, 0, 128, 255}}},
+        // Untagged pictures of 720 lines or more: BT.709, in either range and at either depth.
+        LayoutCase{"Yuv420pUntaggedHd",
+                   AV_PIX_FMT_YUV420P,
+                   kUntaggedRange,
+                   kUntagged,
+                   {{1, 0, 0, 16, 63}, {1, 1, 1, 128, 102}, {1, 1, 1, 128, 240}},
+                   kHdProgressive},
+        LayoutCase{"Yuv422p10leUntaggedHd",
+                   AV_PIX_FMT_YUV422P10LE,
+                   kUntaggedRange,
+                   kUntagged,
+                   {{2, 0, 0, 64, 250}, {2, 1, 0, 512, 409}, {2, 1, 0, 512, 960}},
+                   kHdInterlaced},
+        LayoutCase{"YuvjUntaggedHd",
+                   AV_PIX_FMT_YUVJ420P,
+                   kUntaggedRange,
+                   kUntagged,
+                   {{1, 0, 0, 0, 54}, {1, 1, 1, 128, 99}, {1, 1, 1, 128, 255}},
+                   kHdProgressive},
+        // A tag wins over what the height suggests.
+        LayoutCase{"Yuv420pHdTagged601",
+                   AV_PIX_FMT_YUV420P,
+                   kUntaggedRange,
+                   AVCOL_SPC_SMPTE170M,
+                   {{1, 0, 0, 16, 81}, {1, 1, 1, 128, 90}, {1, 1, 1, 128, 240}},
+                   kHdProgressive},
+        LayoutCase{"Yuv420p10leTagged2020",
+                   AV_PIX_FMT_YUV420P10LE,
+                   AVCOL_RANGE_MPEG,
+                   AVCOL_SPC_BT2020_NCL,
+                   {{2, 0, 0, 64, 294}, {2, 1, 1, 512, 387}, {2, 1, 1, 512, 960}},
+                   kUhdProgressive},
         // Cb and Cr side by side in one sample of the second plane: Cb in its low byte.
         LayoutCase{"Nv12",
                    AV_PIX_FMT_NV12,
@@ -107,7 +155,17 @@
                    kUntagged,
                    {{2, 0, 0, 64u << 6, 326u << 6},
                     {4, 1, 1, (512u << 6) | (512u << 22), (361u << 6) | (960u << 22)}}},
+        LayoutCase{"P010Tagged2020",
+                   AV_PIX_FMT_P010LE,
+                   AVCOL_RANGE_MPEG,
+                   AVCOL_SPC_BT2020_NCL,
+                   {{2, 0, 0, 64u << 6, 294u << 6},
+                    {4, 1, 1, (512u << 6) | (512u << 22), (387u << 6) | (960u << 22)}},
+                   kUhdProgressive},
         LayoutCase{"GrayIsFullRange", AV_PIX_FMT_GRAY8, kUntaggedRange, kUntagged, {{1, 0, 0, 0, 76}}},
+        // Gray's red is red's luma, so it follows the height as well.
+        LayoutCase{
+            "GrayUntaggedHd", AV_PIX_FMT_GRAY8, kUntaggedRange, kUntagged, {{1, 0, 0, 0, 54}}, kHdProgressive},
         LayoutCase{
             "Gray10TaggedLimited", AV_PIX_FMT_GRAY10LE, AVCOL_RANGE_MPEG, kUntagged, {{2, 0, 0, 64, 326}}},
         LayoutCase{"Gbrp",
@@ -132,6 +190,30 @@
         // Gray and alpha in one 16-bit sample.
         LayoutCase{"Ya8", AV_PIX_FMT_YA8, kUntaggedRange, kUntagged, {{2, 0, 0, 0xFF00, 0xFF4C}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The height alone decides an untagged picture's matrix: 719 lines are still BT.601, 720 are already
+// BT.709, whatever the width.
+TEST(UntaggedMatrix, ChangesAtSevenHundredAndTwentyLines) {
+    struct HeightCase {
+        std::int32_t width, height;
+        std::uint32_t red[3];  // Y, Cb, Cr
+    };
+    const HeightCase cases[] = {
+        {1920, 719, {81, 90, 240}},
+        {1280, 720, {63, 102, 240}},
+        {576, 720, {63, 102, 240}},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PlanarFormat planar{};
+        std::string why;
+        ASSERT_TRUE(planarFormatOf(AV_PIX_FMT_YUV420P, FrameFacts{c.width, c.height}, planar, why)) << why;
+        ASSERT_EQ(planar.planeCount, 3);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(planar.colours[p].outline, c.red[p]) << "plane " << p << "'s red";
+        }
+    }
+}
 
 // A source format and the format movedFormatFor must give for it.
 struct MovedCase {
